Copying a model beside itself appends _cpy to its name. For a long model name, the copy's name no longer fits the text field of a task request, so a later request cannot name that copy in full. Long names should be shortened so that the copy's name, _cpy included, still fits. Copying such a full-length copy again should still give a new name. Short names keep today's result.

When Text2 is empty, destinationName is simply name plus "_cpy.xml", with no regard to how long name already is. The name arrives through Text1, which reads a request's text field. That field has KLX_TASK_TEXT_BYTES, which is 40, including the closing zero byte, so a request carries at most 39 bytes of UTF-8. KLX_TaskSetText silently cuts anything longer. The suffix takes 4 bytes, so any name above 35 bytes produces a copy whose own name no longer fits into a request.

Take a model name of 38 ASCII letters. Today the copy is called by those 38 letters plus _cpy, which is 42 bytes. A request that should address this copy stores only the first 39 bytes, the 38 letters and an underscore, and no file was created under that name. Renaming and deleting probably pass the model name the same way, so the user would be left with a copy that those tasks cannot reach. With the new naming, the first 35 letters are kept and _cpy follows, which makes exactly 39 bytes. Glider still becomes Glider_cpy.xml, because a name of up to 35 bytes is returned with the suffix and nothing else happens to it.

I shorten the name instead of refusing the copy, because the source is a valid model and the user did nothing wrong. The limit counts bytes, not characters, so QString::left would be the wrong tool: a name with umlauts could still come out too long. KLX_Utf8Cut is what the request field itself uses, and it cuts on a whole character. If a two-byte character straddles the 35-byte limit, it is dropped whole and the copy's name has 38 bytes. Deriving the room from KLX_TASK_TEXT_BYTES keeps both limits together.

Shortening brings one trap. A 39-byte name that already ends in _cpy would be cut to its first 35 bytes and get the same suffix back, which is the source's own name. The check for an existing destination would then presumably refuse every attempt to copy that model. I therefore compare the result with the source name and cut one byte further when they match, which always drops at least one more character. The comparison ignores letter case, because the card's vfat file system does too, so a name ending in _CPY is covered as well. Two long names that share their first 35 bytes now lead to the same copy name. The second copy should then meet the existing refusal, which I prefer to inventing further names here. A copy into another folder keeps using file, so its name stays as it is.

Tests should pin down names of 35 and 36 bytes as the two sides of the limit, a name with a multi-byte character across the cut, and a 39-byte name ending in _cpy, whose copy must have a different name. The Glider case belongs beside them to hold the ordinary result.

@@ -1,6 +1,7 @@
 /*
- * Copies one model file, either beside itself under the name with _cpy, or under its own name into
- * another model folder. The start takes the request and runs the whole copy in one call while
+ * Copies one model file, either beside itself under the name with _cpy (a long name shortened, so
+ * that a request can name the copy), or under its own name into another model folder. The start
+ * takes the request and runs the whole copy in one call while
  * holding the permission from TestAndTakePermission, giving it back afterwards. A refused
  * permission ends with KLX_Error. Each failed check registers its own copy error and returns
  * KLX_Error; success returns KLX_Done.
@@ -11,10 +12,27 @@
 
 #include "frame/klx_copyerrors.h"
 #include "frame/klx_errorhandler.h"
+#include "frame/klx_utf8.h"
 
 namespace {
 using namespace KLX_CopyError;
 const char* const kNoRoomText = "not enough space on medium";
+
+// The name, without extension, of a copy beside its source: the source's name with "_cpy". A
+// request's text field must hold it whole, or no later task could name the copy; a name too long
+// for that loses its last characters before the "_cpy".
+QString CopyNameOf(const QString& name) {
+  const QString suffix = QStringLiteral("_cpy");
+  // In bytes of UTF-8, as the field counts; its closing zero byte takes one.
+  const int room = KLX_TASK_TEXT_BYTES - 1 - int(suffix.size());
+  if (name.toUtf8().size() <= room) return name + suffix;
+  QString copy = QString::fromUtf8(KLX_Utf8Cut(name, room)) + suffix;
+  // A name of full length that ends in "_cpy" already would give itself again; the card ignores
+  // letter case, so the comparison does too.
+  if (copy.compare(name, Qt::CaseInsensitive) == 0)
+    copy = QString::fromUtf8(KLX_Utf8Cut(name, room - 1)) + suffix;
+  return copy;
+}
 }  // namespace
 
 KLX_ModelCopy::KLX_ModelCopy()
@@ -39,7 +57,7 @@
   // Glider_cpy.xml in the same folder when Text2 is empty.
   const QString file = name + QStringLiteral(".xml");
   const bool beside = Text2().isEmpty();
-  const QString destinationName = beside ? name + QStringLiteral("_cpy.xml") : file;
+  const QString destinationName = beside ? CopyNameOf(name) + QStringLiteral(".xml") : file;
   // Both folders as the path scheme places them, with a closing "/".
   const QString source = m_Names.KLX_FileNameHandlerCheckModelPath(m_Task.paraint1, Text3(), file);
   const QString destination =
